The precision tests can pass when the dialogue has misbehaved. The checks that extended and 64-bit runs accept extreme answers also hold for a program that fails and prints nothing. The double run counts three repeated questions in total, without showing which answers were refused. The single run accepts any number of repeats, and the plain run used as a reference is not checked for success. Make these tests require successful runs and an exact number of repeated questions, and tie each refusal in double to its own answer, so that a regression in reading answers is caught.

The weakest checks are the last two in TheDialogueReadsIntoTheFormat. Each calls RunProgram, searches the standard output for 再入力してください, and expects std::string::npos. That is an absence check on a temporary ProgramRun, and nothing looks at its status. A program that crashes at startup, or rejects its arguments with an empty standard output, satisfies it as well as one that accepts the answer.

Take the run with --precision=extended and the answer -1e309. If the program exits with status 2 and prints nothing, find returns npos and the present expectation passes. With the run kept in a variable and its status expected to be 0, the same failure is reported together with the standard error text. The run with --precision=64 and 1e-99999 has the same hole and needs the same treatment.

The double run has a different problem. Its input is 4, 3, 1e309, -2, 1e-330, 4e-324, -1.25, 1.25, 2147483648 and 40000, and the test expects the request to appear three times. The intended refusals are 1e309, 1e-330 and 2147483648, but a total cannot say so. Suppose 1e-330 were wrongly accepted. Every later answer would then move up by one question, and 1.25 would probably land where N is asked for. If that were refused as N, the total would be three again, for the wrong reasons.

I want to keep that combined run, because it shows several refusals handled in one dialogue, and add runs that contain one bad answer each. For 1e309 the input becomes 4, 3, 1e309, -2, 0.5, -1.25, 1.25, 30, and the test expects exactly one repeated question. The inputs for 1e-330 and 2147483648 follow the same pattern, with the bad answer placed just before the good one that replaces it. A failure then carries the answer in its message, so I know which refusal broke.

A count of one still leaves open what the program does after the refusal. It could ask again and then use the next answer for the wrong quantity. To pin that down, I run the same dialogue in double without any bad answer and compare FilesIn for the two directories. Once the bad value is discarded, the remaining answers are identical, so the files should be identical too. I compare files and not standard output, because the output of the refused run contains the extra request and must differ. The reference run has its own status check, so a broken reference cannot pass unnoticed.

The subnormal 4e-324 deserves a run of its own as well. In the combined input it sits directly after 1e-330, and its acceptance is not shown by the total. If it were refused, -1.25 would be read in its place and 2147483648 would be taken as a bound instead of being refused as N, so the count would still be three and nothing would point at the cause. A separate double run with -2, 4e-324, -1.25, 1.25 and 30 should finish with status 0 and ask again zero times. It also contrasts directly with the single run, where the same value cannot be held.

The single run currently expects the request to occur somewhere in the output. Its input has one answer that single cannot hold, 4e-324, followed by the ordinary 0.5, -1.25, 1.25 and 30. One repeat is therefore the right number. Under the present expectation, a program that refused 4e-324 and then also refused 0.5 would pass, since two requests are as good as one. Expecting exactly one, plus status 0, rejects that.

With this many places counting the same text, the counting loop should not stay inline. I move it to a small helper, TimesAskedAgain, which takes a ProgramRun and counts the occurrences in its out. The alternative of repeating find calls keeps the text copied around and makes exact counts awkward. Advancing by the length of the request instead of by one byte makes no difference, because this text cannot overlap with itself. The helper returns an int, so the expectations compare with plain 0, 1 and 3 instead of 3u.

I deliberately keep the status check out of the helper. A function that counts and also asserts would report failures at its own line and hide which run was at fault. Separate expectations beside each run are a little longer, but they print the relevant output, error text or answer. The loop over double, extended, 64, 0256 and 65536 already checks status and the " - done." text, so there I add just the expectation that no ordinary answer is asked for twice.

SingleIsThePlainRun has a related gap. It compares both spelled-out single runs with plain, yet the status of plain is not examined. The single runs must exit with 0, but a plain run that printed the same output, left the same files and then exited with a failure would go unnoticed. One expectation on plain.status before the loop closes that, and it follows from what the test claims: if the two are the same run, both succeed.

The new expectations rest on the behaviour that the test already describes, so the programs themselves should need no change. The one assumption that still has to be confirmed by running the test is that the extended run over the very wide range from -1e309 to 0.5 finishes with status 0. I expect it to, since -1e309 is an ordinary finite value there and the dialogue is otherwise the usual one. The extra runs use a 4 by 3 input and 30 for N, so they are probably cheap. The comment about extended should also name -1e309 and 1e-99999, the values that are really passed.

@@ -16,6 +16,17 @@
 using testing::RunProgram;
 
 constexpr const char* kAnswers = "16\n10\n-2\n0.5\n-1.25\n1.25\n50\n";
+
+// How many times the dialogue of a run asked again for an answer.
+int TimesAskedAgain(const ProgramRun& run) {
+  const std::string request = "再入力してください";
+  int times = 0;
+  for (size_t at = run.out.find(request); at != std::string::npos;
+       at = run.out.find(request, at + request.size())) {
+    ++times;
+  }
+  return times;
+}
 
 TEST(PrecisionRun, BadValuesAreUsageErrorsThatTouchNothing) {
   struct Case {
@@ -50,6 +61,7 @@
 
 TEST(PrecisionRun, SingleIsThePlainRun) {
   const ProgramRun plain = RunProgram("fillset10", "16\n10\n-0.12\n0.75\n-1.6\n1.6\n-1\n1\n60\n");
+  EXPECT_EQ(plain.status, 0) << plain.err;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--precision", "single"},
                                                std::vector<std::string>{"--precision=single"}}) {
     const ProgramRun single = RunProgram("fillset10", "16\n10\n-0.12\n0.75\n-1.6\n1.6\n-1\n1\n60\n", {}, args);
@@ -67,26 +79,48 @@
     const ProgramRun run = RunProgram("connset5", "4\n3\n-2\n0.5\n-1.25\n1.25\n30\n", {}, {"--precision", precision});
     EXPECT_EQ(run.status, 0) << precision << run.err;
     EXPECT_NE(run.out.find(" - done."), std::string::npos) << precision;
+    EXPECT_EQ(TimesAskedAgain(run), 0) << precision;
   }
   const ProgramRun run = RunProgram("connset5", "4\n3\n1e309\n-2\n1e-330\n4e-324\n-1.25\n1.25\n2147483648\n40000\n", {},
                                     {"--precision", "double"});
   EXPECT_EQ(run.status, 0) << run.err;
-  size_t again = 0;
-  for (size_t at = run.out.find("再入力してください"); at != std::string::npos;
-       at = run.out.find("再入力してください", at + 1)) {
-    ++again;
+  EXPECT_EQ(TimesAskedAgain(run), 3) << run.out;
+  // Each refusal by itself: asked again once, and then the run leaves what it
+  // leaves when the bad answer is not given at all.
+  const ProgramRun clean = RunProgram("connset5", "4\n3\n-2\n0.5\n-1.25\n1.25\n30\n", {}, {"--precision", "double"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  struct Refusal {
+    const char* answer;
+    const char* input;
+  };
+  const Refusal refusals[] = {
+      {"1e309", "4\n3\n1e309\n-2\n0.5\n-1.25\n1.25\n30\n"},
+      {"1e-330", "4\n3\n-2\n1e-330\n0.5\n-1.25\n1.25\n30\n"},
+      {"2147483648", "4\n3\n-2\n0.5\n-1.25\n1.25\n2147483648\n30\n"},
+  };
+  for (const Refusal& r : refusals) {
+    const ProgramRun refused = RunProgram("connset5", r.input, {}, {"--precision", "double"});
+    EXPECT_EQ(refused.status, 0) << r.answer << refused.err;
+    EXPECT_EQ(TimesAskedAgain(refused), 1) << r.answer;
+    EXPECT_TRUE(FilesIn(refused.dir) == FilesIn(clean.dir)) << r.answer;
   }
-  EXPECT_EQ(again, 3u) << run.out;
+  // The subnormal by itself is taken at once.
+  const ProgramRun subnormal =
+      RunProgram("connset5", "4\n3\n-2\n4e-324\n-1.25\n1.25\n30\n", {}, {"--precision", "double"});
+  EXPECT_EQ(subnormal.status, 0) << subnormal.err;
+  EXPECT_EQ(TimesAskedAgain(subnormal), 0) << subnormal.out;
   // Single still asks again for 4e-324, which it cannot hold.
   const ProgramRun single = RunProgram("connset5", "4\n3\n-2\n4e-324\n0.5\n-1.25\n1.25\n30\n");
-  EXPECT_NE(single.out.find("再入力してください"), std::string::npos);
-  // With extended, 1e309 is a value; at 64 bits 1e-330 and far beyond.
-  EXPECT_EQ(RunProgram("connset5", "4\n3\n-1e309\n0.5\n-1.25\n1.25\n30\n", {}, {"--precision=extended"})
-                .out.find("再入力してください"),
-            std::string::npos);
-  EXPECT_EQ(RunProgram("connset5", "4\n3\n-2\n1e-99999\n-1.25\n1.25\n30\n", {}, {"--precision=64"})
-                .out.find("再入力してください"),
-            std::string::npos);
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(TimesAskedAgain(single), 1) << single.out;
+  // With extended, -1e309 is a value; at 64 bits even 1e-99999 is one.
+  const ProgramRun extended =
+      RunProgram("connset5", "4\n3\n-1e309\n0.5\n-1.25\n1.25\n30\n", {}, {"--precision=extended"});
+  EXPECT_EQ(extended.status, 0) << extended.err;
+  EXPECT_EQ(TimesAskedAgain(extended), 0) << extended.out;
+  const ProgramRun bits = RunProgram("connset5", "4\n3\n-2\n1e-99999\n-1.25\n1.25\n30\n", {}, {"--precision=64"});
+  EXPECT_EQ(bits.status, 0) << bits.err;
+  EXPECT_EQ(TimesAskedAgain(bits), 0) << bits.out;
 }
 
 TEST(PrecisionRun, CombinesWithTheScreen) {
